When fitted bounds become zones, the same narrowing conversion is written out for almost every one, and the neutral band depends on its values being listed in stored order. State the gear zones and the neutral band by their edges, with identical fitted tables.

A fitted zone is built in two different ways today. `gearZone` fills a `Zone` field by field, with a `static_cast<std::int32_t>` around every bound except the literal 0, and spreads the row decision over an if/else that sets `YMIN` and `YMAX` in both branches. The neutral band uses a positional `Zone{...}` whose order is XMAX, XMIN, YMAX, YMIN. There the far end comes before the near one, and nothing at that line says so. Both places do the same job: take edges computed in 64 bits and store them in 32.

I want one small function in this file that takes left, right, top and bottom, and that alone knows the narrowing and the stored order. The row decision then becomes a choice between two complete sets of edges, and the band reads from `neutral.Y - up` to `neutral.Y + down`. Naming the fields in the band's initializer would cure the ordering but leave the casts repeated. Changing `Zone` itself is out of the question, since the rest of the engine reads its fields and their order.

The risk is swapping two arguments, as all four have the same type. Take a neutral Y of 32000 and an upper gear with `left` 0, `right` 20000 and `edge` 16000. The present code gives XMIN 0, XMAX 20000, YMIN 0, YMAX 16000, and the new call passes 0, 20000, 0, 16000 to the same fields. A lower gear with that edge keeps YMIN 48000 and YMAX `kTravelEnd`. For the band, `up` 5000 and `down` 6000 give YMIN 27000 and YMAX 38000 both before and after.

The arithmetic stays in 64 bits until the final conversion, so no intermediate value changes. The tests already call `fitZones` directly, and no caller has to change. What they should pin down is the exact bounds of one upper gear, one lower gear and the neutral band, because a swapped pair would show in at least one of those.

@@ -123,18 +123,15 @@
     return std::nullopt;
 }
 
+// The zone between these inclusive edges, put into the stored order of its bounds.
+Zone zoneBetween(std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) {
+    const auto bound = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+    return Zone{bound(right), bound(left), bound(bottom), bound(top)};
+}
+
 Zone gearZone(const StickPlace& neutral, const Gear& g) {
-    Zone z;
-    z.XMIN = static_cast<std::int32_t>(g.left);
-    z.XMAX = static_cast<std::int32_t>(g.right);
-    if (g.row == Row::Upper) {
-        z.YMIN = 0;
-        z.YMAX = static_cast<std::int32_t>(neutral.Y - g.edge);
-    } else {
-        z.YMIN = static_cast<std::int32_t>(neutral.Y + g.edge);
-        z.YMAX = static_cast<std::int32_t>(kTravelEnd);
-    }
-    return z;
+    return g.row == Row::Upper ? zoneBetween(g.left, g.right, 0, neutral.Y - g.edge)
+                               : zoneBetween(g.left, g.right, neutral.Y + g.edge, kTravelEnd);
 }
 
 } // namespace
@@ -219,9 +216,7 @@
     const std::int64_t down = bandReach(lower, kTravelEnd - neutral.Y);
 
     ZoneTable zones{};
-    zones[kNeutralZone] =
-        Zone{static_cast<std::int32_t>(kTravelEnd), 0, static_cast<std::int32_t>(neutral.Y + down),
-             static_cast<std::int32_t>(neutral.Y - up)};
+    zones[kNeutralZone] = zoneBetween(0, kTravelEnd, neutral.Y - up, neutral.Y + down);
     for (const Gear& g : gears) {
         zones[static_cast<std::size_t>(g.step)] = gearZone(neutral, g);
     }
